The tests for dropped paths compare results in a way that cannot notice an image listed twice, and the checks that compare names alone say nothing about the subfolder an entry gets. Drops that keep the subfolder tree are tested with just one folder holding only acceptable files. Please make the drop checks sensitive to duplicates and to subfolders. Also cover refused names and image-like folder names below the top level, two folders with the same inner layout, and a link to a folder. A mistake here would convert images twice or write them to the wrong place.

The drop tests collect results into a std::set before comparing. Names keeps just the fileName of each ImageItem, and the subfolder test builds a local set named found from pairs of subFolder and fileName. A set is a sensible way to ignore the order of the items, since the directory decides in which order a scan finds its files. It also discards equal elements, though, and that property is not wanted here. An item that is listed twice disappears into the first one.

The flat drop shows the effect. The test expects a.heic, b.HEIF, single.Heic and camera.Hif. If ItemsFromDrop returned a.heic twice, the vector would have five items, but Names would still return four names and the comparison would pass. With a multiset of pairs, the same faulty result has five elements against four expected ones, so the check fails. An image that is listed twice would probably also be converted twice, so this is worth catching.

Names has a second gap, because it ignores subFolder. A drop without the tree flag should leave that field empty, since an empty subFolder puts the output directly in the output folder. If a flat scan wrongly filled it with "photos", the output would land one level too deep, yet the current comparison would still hold. Comparing the subfolder together with the name closes this gap without a separate assertion for each item.

I therefore replace Names with one helper, Placements, which returns a std::multiset of Placement, a pair of subfolder and file name. The subfolder test already builds such pairs by hand, so the helper takes over its loop as well. I could keep the sets and assert items.size() beside each comparison, but then a failure would report only a number. A multiset mismatch prints the contents of both sides, which shows at once which entry is extra or misplaced.

Sorting the vector and comparing it element by element would work too, but ImageItem has no ordering that the tests could use, so I would need a comparator for it. Comparing in the returned order is not an option for scanned folders, because that order belongs to the file system. A multiset of pairs needs neither, and pairs of strings already have the comparison operators it relies on.

The existing subfolder test creates a.heic, 2023/May/b.heic and a separately dropped single.heic, and all three are expected in the result. It therefore proves that the tree is walked, but not that the walk refuses anything. The folder rule accepts heic, heif and hif written entirely in lower case or entirely in upper case, whereas a file that is dropped by itself may use any letter case. Nothing in that test separates the two rules while the tree flag is set.

A new test does so with a 2023 folder that holds a.HEIF, b.hif, c.Heic, d.jpg and noext. I expect a.HEIF and b.hif with the subfolder 2023, and none of the other three. In the same drop, single.Heic is accepted with an empty subfolder and other.png is left out. If the tree scan used the looser filter for dropped files, c.Heic would appear as an extra pair and the test would fail. If the strict rule were applied to dropped files, single.Heic would be missing.

The same test places a folder named trip.heic inside 2023, with in.heic in it. The last of the present tests checks such a name only for the dropped folder itself, and without the flag. In a tree, the folder has to be entered and its name has to become part of the subfolder, so the expected pair is 2023/trip.heic and in.heic. A scan that tested names before file types would list trip.heic as an image, and the comparison would show it.

Dropping two folders is the case where counting matters even for correct results. Phone/2023/a.heic and Camera/2023/a.heic both give the pair 2023 and a.heic, because each subfolder is relative to its own dropped folder. A set would reduce them to one pair, so it could not tell whether the second folder had been scanned at all. The multiset holds the pair twice, and the test expects exactly that.

Equal pairs still do not prove that the entries come from different folders, so this test also looks at sourcePath. For each folder it counts the items whose source path is equivalent to that folder's a.heic, and it expects one. I use fs::equivalent rather than comparing strings, because the header promises a full path but not how the scan joins its components. For picked and dropped single files the exact string comparison stays, since there the given path is kept.

Links need a case of their own. The documented behaviour of the tree scan is that links to folders are not followed, and following them could list images twice or even loop. The test creates 2023/a.heic and a directory symlink named latest that points to 2023, then expects the single pair 2023 and a.heic. A scan that followed the link would add the pair latest and a.heic. I leave out unreadable subfolders, because a test run as root can read them anyway and would give a different result.

Picked files get one small assertion, that subFolder is empty next to the existing one for outputPath, because a file picked alone has no tree to mirror. I do not assert sizes for scanned files in the new cases, since the header states the source of the size only for picked files. The file now names std::pair, std::string and std::vector in its helper, so I include their headers directly. The opening comment also says that equal entries are counted, so that nobody later turns the multiset back into a set for brevity.

@@ -2,7 +2,8 @@
  * Tests how picked files and dropped paths become ImageItem entries. Picked files are kept as
  * given, in order and with duplicates. Dropped folders are scanned by a folder rule and dropped
  * files are checked by the dialog's filter. A flag makes folders keep their subfolder tree.
- * Entries are compared by name, size, source path and subfolder.
+ * Entries are compared by name, size, source path and subfolder. The drop checks count equal
+ * entries too, so an image listed twice makes them fail.
  */
 #include "app/image_sources.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -23,13 +27,16 @@
     std::ofstream(path) << std::string(bytes, 'x');
 }
 
-// A set makes the checks ignore the order the items come in.
-std::set<std::string> Names(const std::vector<ImageItem>& items) {
-    std::set<std::string> names;
+// The subfolder and the file name of one item.
+using Placement = std::pair<std::string, std::string>;
+
+// A multiset ignores the order the items come in, but still counts an item listed twice.
+std::multiset<Placement> Placements(const std::vector<ImageItem>& items) {
+    std::multiset<Placement> placements;
     for (const ImageItem& item : items) {
-        names.insert(item.fileName);
+        placements.insert({item.subFolder, item.fileName});
     }
-    return names;
+    return placements;
 }
 
 TEST(PickedFiles, KeepOrderNamesAndSizes) {
@@ -48,6 +55,7 @@
     // The missing file is still listed, with size 0.
     EXPECT_EQ(items[3].fileSize, 0);
     EXPECT_TRUE(items[0].outputPath.empty());
+    EXPECT_TRUE(items[0].subFolder.empty());
 }
 
 TEST(PickedFiles, NamesLongerThanTheOldPathLimitAreKept) {
@@ -81,8 +89,9 @@
     // From the folder only a.heic and b.HEIF are taken, leaving out c.Heic, d.jpg, noext and
     // sub/e.heic. Of the dropped files, single.Heic and camera.Hif are taken, while other.png and
     // the missing file are not.
-    EXPECT_EQ(Names(items),
-              (std::set<std::string>{"a.heic", "b.HEIF", "single.Heic", "camera.Hif"}));
+    EXPECT_EQ(Placements(items),
+              (std::multiset<Placement>{
+                  {"", "a.heic"}, {"", "b.HEIF"}, {"", "single.Heic"}, {"", "camera.Hif"}}));
     const auto single = std::find_if(
         items.begin(), items.end(), [](const ImageItem& i) { return i.fileName == "single.Heic"; });
     ASSERT_NE(single, items.end());
@@ -97,14 +106,11 @@
     Touch(folder + "/a.heic", 1);
     Touch(folder + "/2023/May/b.heic", 1);
     Touch(dir.File("single.heic"), 1);
-    std::set<std::pair<std::string, std::string>> found;
     // true asks for subfolders, so subFolder holds the path relative to the dropped folder.
     // Top-level files and dropped files get "".
-    for (const ImageItem& item : ItemsFromDrop({folder, dir.File("single.heic")}, true)) {
-        found.insert({item.subFolder, item.fileName});
-    }
-    EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{
-                         {"", "a.heic"}, {"2023/May", "b.heic"}, {"", "single.heic"}}));
+    EXPECT_EQ(Placements(ItemsFromDrop({folder, dir.File("single.heic")}, true)),
+              (std::multiset<Placement>{
+                  {"", "a.heic"}, {"2023/May", "b.heic"}, {"", "single.heic"}}));
 }
 
 TEST(DroppedPaths, AFolderNamedLikeAnImageIsScannedNotAdded) {
@@ -112,7 +118,59 @@
     fs::create_directories(dir.File("trip.heic"));
     Touch(dir.File("trip.heic") + "/in.heic", 1);
     // Only the image inside is listed; the folder itself is not.
-    EXPECT_EQ(Names(ItemsFromDrop({dir.File("trip.heic")})), (std::set<std::string>{"in.heic"}));
+    EXPECT_EQ(Placements(ItemsFromDrop({dir.File("trip.heic")})),
+              (std::multiset<Placement>{{"", "in.heic"}}));
+}
+
+TEST(DroppedPaths, WithSubfoldersTheSameRulesHoldBelowTheTopLevel) {
+    test::TempDir dir;
+    const std::string folder = dir.File("Phone");
+    fs::create_directories(folder + "/2023/trip.heic");
+    for (const char* name : {"a.HEIF", "b.hif", "c.Heic", "d.jpg", "noext"}) {
+        Touch(folder + "/2023/" + name, 1);
+    }
+    Touch(folder + "/2023/trip.heic/in.heic", 1);
+    Touch(dir.File("single.Heic"), 1);
+    Touch(dir.File("other.png"), 1);
+    // The folder rule refuses the mixed case of c.Heic, the dialog's filter takes single.Heic.
+    // The folder trip.heic is entered, not listed.
+    EXPECT_EQ(Placements(ItemsFromDrop(
+                  {folder, dir.File("single.Heic"), dir.File("other.png")}, true)),
+              (std::multiset<Placement>{{"2023", "a.HEIF"},
+                                        {"2023", "b.hif"},
+                                        {"2023/trip.heic", "in.heic"},
+                                        {"", "single.Heic"}}));
+}
+
+TEST(DroppedPaths, WithSubfoldersEachDroppedFolderBringsItsOwnTree) {
+    test::TempDir dir;
+    const std::string phone = dir.File("Phone");
+    const std::string camera = dir.File("Camera");
+    for (const std::string& folder : {phone, camera}) {
+        fs::create_directories(folder + "/2023");
+        Touch(folder + "/2023/a.heic", 1);
+    }
+    const auto items = ItemsFromDrop({phone, camera}, true);
+    EXPECT_EQ(Placements(items),
+              (std::multiset<Placement>{{"2023", "a.heic"}, {"2023", "a.heic"}}));
+    // Only the source path tells the two entries apart.
+    for (const std::string& folder : {phone, camera}) {
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [&folder](const ImageItem& i) {
+                                    return fs::equivalent(i.sourcePath, folder + "/2023/a.heic");
+                                }),
+                  1);
+    }
+}
+
+TEST(DroppedPaths, WithSubfoldersALinkToAFolderIsNotFollowed) {
+    test::TempDir dir;
+    const std::string folder = dir.File("Phone");
+    fs::create_directories(folder + "/2023");
+    Touch(folder + "/2023/a.heic", 1);
+    fs::create_directory_symlink(folder + "/2023", folder + "/latest");
+    EXPECT_EQ(Placements(ItemsFromDrop({folder}, true)),
+              (std::multiset<Placement>{{"2023", "a.heic"}}));
 }
 
 } // namespace
